The demo prints one line per change, but nothing in its output says which action caused which lines. Setting the same watchdog timeout a second time is meant to show that nobody is told, yet a person running the program cannot tell that it happened. That Ethernet1 is disabled but not removed is likewise explained only in source comments. Please make the output explain itself: a numbered heading for each step, the reported changes indented below it, and a closing port count that says why Ethernet1 still counts. The configuration calls and their order should stay as they are.

The demo exists to be run and read, but its explanations sit in the source. In `main`, the calls to `pfc` and `eth1` follow one another without any output of their own. Whatever appears between the start and the final `ports left:` text comes from the reactors, as a flat run of lines beginning with `Config` or `PortConfig`. A reader of the terminal has to open the source to match a line to the call behind it.

The clearest case is the pair of `watchdogTimeoutIs(5.0)` calls. The second one demonstrates that an unchanged value notifies nobody, and its trailing comment says so. On screen, the demonstration is an absence: the first call leads to a timeout line, the second leads to nothing, and the next text belongs to the polling interval. Someone watching the output cannot distinguish a silent second call from no second call.

The end of the run has a similar gap. `portConfigIs("Ethernet1", false)` disables a port that exists, then `portConfigDel("Ethernet4")` removes another, and the program prints `ports left: 3`. A comment explains that the disabled port still counts, but the printed text does not. A reader who has just seen two ports affected could reasonably expect two left.

I want a heading before each step, printed by a small helper in the anonymous namespace, which I call `printStep`. It numbers the headings and puts a blank line before every heading except the first, so the output does not open with an empty line. A function-local static counter is enough for both, because the helper is called only from `main` in this single short run. The numbers also give people a way to refer to a part of the output.

Headings alone would still blend into the change lines, so both `say` functions begin their line with two spaces. Every handler that goes through `say` gets the indentation without being touched itself. The alternative would be to have the handlers print the explanation, but a handler only learns that a value changed. It cannot know which step of the demo is running, and in the unchanged timeout case it is not called at all. The explanation therefore has to come from `main`.

For the repeated timeout, the present code gives one timeout line for two calls and no trace of the second. With the headings, the first call comes under `Step 2: set the watchdog timeout`. The second gets `Step 3: set the same watchdog timeout again (no change, so no line follows)`, followed directly by a blank line and step 4. The silence now has a label, which is the whole point of making that call.

For the port settings, the call `prioritiesIs(0x18)` gets the heading `Step 7: select priorities 3 and 4 on Ethernet1 (mask 0x18, 24 in decimal)`. Giving both notations lets a reader recognise the value whichever way it is shown. The closing line changes from `ports left: 3` to `ports left: 3 (Ethernet1 is disabled but not removed)`, after a blank line that separates it from step 11. It is not indented, because it is a summary and not something a reactor reports.

I group calls by what they demonstrate instead of giving each one its own heading. The four ports added in the loop form one step, as do the polling interval, action and recovery settings, and so do the two `hwMonitoredPriIs` calls. The repeated timeout, disabling Ethernet1 and removing Ethernet4 each stand alone, because each makes a separate point. Where a heading now says what a trailing comment said, I drop that comment, so the same sentence does not have to be maintained twice. The comments about the bit mask and about `onPortConfig` stay, since they explain the code itself.

The layout depends on the handlers running inside the call that makes the change. If notifications were queued, lines could appear under a later heading. The comment at `portConfigDel` describes the call as reaching `onPortConfig`, so delivery is probably immediate, but running the demo should confirm it. Both the headings and the reactor lines go to `std::cout`, so buffering cannot reorder them. The calls, their arguments and their order do not change, and so neither does the configuration that the demo builds.

Anything that compares the program's text exactly would notice the headings, the two leading spaces and the longer final line, so such a comparison would need its expected text updated. A useful output check would pin down that there are eleven headings numbered in order, that step 3 has no change line below it, and that step 11 contains the removal of Ethernet4. It should also check that the first line of output is the heading of step 1 and not a blank line, and that the closing count is still 3.

@@ -1,10 +1,23 @@
-// pfc_demo: builds a small PFC configuration and prints every change its reactors see.
+// pfc_demo: builds a small PFC configuration and prints every change its reactors see, below a
+// heading for the step that caused it.
 #include <iostream>
 #include <string>
 
 #include "Pfc.h"
 
 namespace {
+
+// Prints the numbered heading of one step of the demo. The changes that the step causes are
+// printed below it; a step that changes nothing shows its heading alone.
+void printStep(std::string const& text) {
+  static int count = 0;
+  // A blank line sets each step off from the one before, so the first step gets none.
+  if (count > 0) {
+    std::cout << "\n";
+  }
+  ++count;
+  std::cout << "Step " << count << ": " << text << "\n";
+}
 
 // Reacts to the global settings and to ports coming and going.
 class ConfigReactor : public Pfc::Config::Notifiee {
@@ -38,10 +51,10 @@
   }
 
  private:
-  // Prints the start of the line and hands back the stream, so each handler adds just the value
-  // and the line end.
+  // Prints the start of the line, indented below the step's heading, and hands back the stream,
+  // so each handler adds just the value and the line end.
   std::ostream& say(std::string const& attr) {
-    return std::cout << "Config " << notifier()->name() << ": " << attr << " = ";
+    return std::cout << "  Config " << notifier()->name() << ": " << attr << " = ";
   }
 };
 
@@ -63,7 +76,7 @@
 
  private:
   std::ostream& say(char const* attr) {
-    return std::cout << "PortConfig " << notifier()->name() << ": " << attr << " = ";
+    return std::cout << "  PortConfig " << notifier()->name() << ": " << attr << " = ";
   }
 };
 
@@ -80,6 +93,7 @@
   configReactor->notifierIs(pfc);
   configReactor->isRegisteredNotifieeIs(true);
 
+  printStep("add four ports");
   for (char const* port : {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"}) {
     pfc->portConfigIs(port, true);
   }
@@ -90,27 +104,45 @@
   portReactor->notifierIs(pfc->portConfig("Ethernet1"));
   portReactor->isRegisteredNotifieeIs(true);
 
+  printStep("set the watchdog timeout");
   pfc->watchdogTimeoutIs(5.0);
-  pfc->watchdogTimeoutIs(5.0);  // unchanged: nobody is told
+
+  printStep("set the same watchdog timeout again (no change, so no line follows)");
+  pfc->watchdogTimeoutIs(5.0);
+
+  printStep("set the watchdog's polling interval, action and recovery");
   pfc->watchdogPollingIntervalIs(0.05);
   pfc->watchdogActionIs(Pfc::drop);
   pfc->watchdogRecoveryCfgIs(Pfc::WatchdogRecoveryConfig(30.0, true));
+
+  printStep("monitor priorities 3 and 4 in hardware");
   pfc->hwMonitoredPriIs(3, true);
   pfc->hwMonitoredPriIs(4, true);
+
+  printStep("increase the watchdog version by 1");
   pfc->watchdogVersionInc(1);
 
   Qoz::Ptr<Pfc::PortConfig> eth1 = pfc->portConfig("Ethernet1");
+  printStep("select priorities 3 and 4 on Ethernet1 (mask 0x18, 24 in decimal)");
   // One bit per priority: (1 << 3) | (1 << 4) is 0x18.
-  eth1->prioritiesIs(0x18);  // priorities 3 and 4
+  eth1->prioritiesIs(0x18);
+
+  printStep("give Ethernet1 its own watchdog action and timers");
   eth1->watchdogPortActionIs(Pfc::notifyOnly);
   eth1->portTimerConfigIs(
       Pfc::PortTimerConfig(true, 2.0, Pfc::WatchdogRecoveryConfig(10.0, false), 0.02, 0.02));
+
+  printStep("increase Ethernet1's own watchdog version by 1");
   eth1->portWatchdogVersionInc(1);
-  pfc->portConfigIs("Ethernet1", false);  // an existing port: only its enabled flag changes
 
+  printStep("disable Ethernet1 (the port exists, so only its enabled flag changes)");
+  pfc->portConfigIs("Ethernet1", false);
+
+  printStep("remove Ethernet4");
   // Reaches ConfigReactor's onPortConfig, which prints "removed".
   pfc->portConfigDel("Ethernet4");
-  // Three of the four ports are left: the call with false on Ethernet1 disabled it but did not
-  // remove it.
-  std::cout << "ports left: " << pfc->portConfigMembers() << "\n";
+
+  // A summary and not a change that a reactor saw, so it is not indented.
+  std::cout << "\nports left: " << pfc->portConfigMembers()
+            << " (Ethernet1 is disabled but not removed)\n";
 }
